When a canvas test fails today, the report is hard to use. Colours print as decimal numbers, the blending table does not say which case broke, and the refusal test checks three refused draws together without naming the draw or the pixel. A texture that cannot be made crashes the run instead of failing the test, and a refused upload that wipes the texture passes. Failures should name the case, the position and the colours in hex. The refusal test should also cover zero-height and too-tall textures, a rectangle without height, one beyond the bottom right corner, and every pixel of the clipped draw.

The checks in these tests are mostly right about what they compare, but they are poor at explaining a failure. `PixelAt` returns a `uint32_t` in the form 0xAARRGGBB, and `EXPECT_EQ` prints such a value in decimal. A colour only makes sense channel by channel, so whoever reads the report first has to convert two ten-digit numbers. I want the report itself to say what was drawn, where it was drawn and what was expected.

The scaled sprite test shows the cost. Suppose the pixel at 3,2 is left at the background. The present check reports 4278190080 against 4279279856 and then "3,2". With the new check the same failure reads "pixel 3,2 is 0xFF000000, want 0xFF10A0F0". The second form shows at once that the sprite is missing there, and not that one channel is slightly wrong.

The blending test already prints hex, but it leaves out the inputs. Its message holds the colour it got, the colour it wanted and the extent. Two rows of the table expect the same 0xFF808080: one modulates by an opaque grey, the other by white at half alpha. If one of them breaks, the message cannot tell which. The loop also checks each channel separately, so one wrong pixel can produce up to four failures that all carry the same text.

`RefusesWhatItCannotDraw` has the largest gap. It issues three draws on one canvas, with a NaN corner, an empty rectangle and an off-canvas rectangle, and only then looks at the sixteen pixels. The check in that loop has no message, so a failure reveals neither the pixel nor which of the three draws painted it. Finding out means taking the test apart by hand.

The upload half of that test is weak in a different way. Its comment says a refused upload keeps the old pixels, but the texture starts zero-filled and only byte 3 is compared with 0. Suppose `UploadPixels` cleared the texture when it refuses a short pitch. Byte 3 would still be 0, and the test would pass although the old picture is gone. If the texture starts as opaque green, the same fault reads "texel 0 is 0x00000000, want 0xFF00FF00".

There is also a failure that never becomes a report. `CpuTexture::Make` is documented to return null when the size is 0, too large or memory is short, yet the tests dereference its result directly. If it wrongly refused a small texture, the process would most likely crash, and the tests that follow would not run. An `ASSERT_NE` against `nullptr` before the first use turns this into an ordinary failure of one test.

For the colours I use small helpers that return `testing::AssertionResult`. The alternative is to stream `std::hex` and the colours after each check, as the blending test does now. That repeats the same text at every site, and it does not change the decimal values that `EXPECT_EQ` prints by itself. A predicate with its own message keeps each check to one line and makes the wording the same everywhere.

`PixelIs` takes a tolerance that defaults to 0. With 0 it accepts a pixel only if all four channels are equal, which is exactly equality of the two 32-bit values, so the exact checks lose nothing. The blending test passes 1, which matches the present `EXPECT_LE` of a channel difference against 1. For example, 0xFFFF7F7F and 0xFFFF8080 still match there, while 0xFFFF8181 still fails, now with one message and not two.

`AllPixelsAre` stops at the first pixel that is wrong and returns that result. For a canvas that should hold a single colour, the first offender with its position is usually enough, and sixteen near-identical failures would only bury it. `AllTexelsAre` does the same for a texture. It assembles each texel from its B, G, R and A bytes, so the message uses the same notation as the literals in the tests.

In the blending table I turn the comments into a `name` field, because the upload table at the end of the tests already works that way. The arithmetic for half-transparent over half-transparent stays as a comment, since it explains the expected value and does not identify the case. Backgrounds, texels, colours, expected values and both extents stay as they are.

The refused draws become a table too, and each row gets a fresh canvas. With a shared canvas, one draw that wrongly paints would make every later row fail as well, and the names would mislead. I add a rectangle without height and one from 5,5 to 9,9 on the 4 by 4 canvas. Both follow from the documented rule that a sprite covers the pixels whose centres lie inside its rectangle, because neither rectangle holds such a centre. I leave NaN in the other corners out, because I would first have to check how the drawing code treats them.

The size checks gain their missing halves. Today width 0 and a width of `kMaxSide + 1` are refused, but no check tries the height, so a guard that looks only at the width would pass. The huge clipped draw is now checked on all sixteen pixels and not just at 3,3. The texture is a single white texel, so each sample is white wherever it falls, and the whole canvas must become 0xFFFFFFFF.

The upload rows start from green, try one refused upload, expect both texels to be unchanged, and then hand over the red pixels correctly. The bytes 0, 0, 255, 255 give 0xFFFF0000, so the final check covers both texels completely, where today only one byte is read. I keep a separate check that a texture made from a null pointer is all zero, because the old test relied on that and it should not be lost. In the announcement test I compare the hex strings of the two colours. Each 32-bit value has exactly one such string, so the comparison is as strict as before.

The tests also use `std::abs` and `std::numeric_limits` without including `<cstdlib>` or `<limits>`, so they probably compile only because another header brings these in. I include both now, together with `<cstdio>` and `<string>` for the formatting helper. To confirm the messages, I would change one expected value in each table by hand and read the output. The cases themselves should all pass against the present canvas, since they ask only for what its documented rules promise.

@@ -1,9 +1,13 @@
 // The headless host's composition of textures on the canvas.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Canvas.h"
@@ -27,16 +31,64 @@
   return std::unique_ptr<CpuTexture>(CpuTexture::Make(w, h, px.data()));
 }
 
+// A colour the way this file writes it, for failure messages.
+std::string Hex(uint32_t argb) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(argb));
+  return text;
+}
+
+// Whether the pixel has the ARGB colour, each channel within the tolerance;
+// a failure names the pixel and both colours.
+testing::AssertionResult PixelIs(const Canvas& canvas, unsigned x, unsigned y, uint32_t want,
+                                 int tolerance = 0) {
+  const uint32_t got = canvas.PixelAt(x, y);
+  for (int shift = 0; shift < 32; shift += 8) {
+    const int g = (got >> shift) & 0xFF, w = (want >> shift) & 0xFF;
+    if (std::abs(g - w) > tolerance) {
+      return testing::AssertionFailure()
+             << "pixel " << x << "," << y << " is " << Hex(got) << ", want " << Hex(want);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether every pixel has the colour; a failure names the first that has not.
+testing::AssertionResult AllPixelsAre(const Canvas& canvas, uint32_t want) {
+  for (unsigned y = 0; y < canvas.Height(); ++y) {
+    for (unsigned x = 0; x < canvas.Width(); ++x) {
+      const testing::AssertionResult result = PixelIs(canvas, x, y, want);
+      if (!result) return result;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The same for the texels of a texture.
+testing::AssertionResult AllTexelsAre(const CpuTexture& tex, uint32_t want) {
+  for (size_t i = 0; i < size_t{tex.Width()} * tex.Height(); ++i) {
+    const uint8_t* p = tex.Pixels() + i * 4;
+    const uint32_t got =
+        uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+    if (got != want) {
+      return testing::AssertionFailure()
+             << "texel " << i << " is " << Hex(got) << ", want " << Hex(want);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(CanvasTest, ScaledSpriteCoversThePixelsWhoseCentresItHolds) {
   Canvas canvas(20, 10, 0x000000FF);
   auto tex = Solid(2, 2, 0xFF10A0F0);
+  ASSERT_NE(tex, nullptr);
   // 2x2 scaled to 6.6 x 3: the centres 3.5 .. 9.5 (x) and 2.5 .. 4.5 (y) lie inside;
   // the centre 5.5 lies on the bottom edge, which is outside (half-open).
   canvas.DrawSprite(*tex, 0xFFFFFFFF, 3.0f, 2.0f, 9.6f, 5.5f);
   for (unsigned y = 0; y < 10; ++y) {
     for (unsigned x = 0; x < 20; ++x) {
       const bool inside = x >= 3 && x <= 9 && y >= 2 && y <= 4;
-      EXPECT_EQ(canvas.PixelAt(x, y), inside ? 0xFF10A0F0u : 0xFF000000u) << x << "," << y;
+      EXPECT_TRUE(PixelIs(canvas, x, y, inside ? 0xFF10A0F0u : 0xFF000000u));
     }
   }
 }
@@ -47,81 +99,104 @@
                               0xFF00FF00, 0xFFABCDEF, 0x7F123456};
   for (size_t i = 0; i < 6; ++i) Put(px, i, texels[i]);
   std::unique_ptr<CpuTexture> tex(CpuTexture::Make(3, 2, px.data()));
+  ASSERT_NE(tex, nullptr);
 
   Canvas clear(8, 8, 0x00000000);  // transparent: straight values come out unchanged
   clear.DrawSprite(*tex, 0xFFFFFFFF, 4.0f, 5.0f, 7.0f, 7.0f);
   for (unsigned i = 0; i < 6; ++i) {
-    EXPECT_EQ(clear.PixelAt(4 + i % 3, 5 + i / 3), texels[i]) << i;
-  }
-  EXPECT_EQ(clear.PixelAt(3, 5), 0u);
+    EXPECT_TRUE(PixelIs(clear, 4 + i % 3, 5 + i / 3, texels[i])) << "texel " << i;
+  }
+  EXPECT_TRUE(PixelIs(clear, 3, 5, 0x00000000)) << "left of the sprite";
 
   // Drawn mirrored (x2 < x1) and twice as large, nearest corners keep their texels.
   Canvas big(6, 4, 0x00000000);
   big.DrawSprite(*tex, 0xFFFFFFFF, 6.0f, 0.0f, 0.0f, 4.0f);
-  EXPECT_EQ(big.PixelAt(5, 0), texels[0]);
-  EXPECT_EQ(big.PixelAt(0, 3), texels[5]);
+  EXPECT_TRUE(PixelIs(big, 5, 0, texels[0])) << "first texel, mirrored";
+  EXPECT_TRUE(PixelIs(big, 0, 3, texels[5])) << "last texel, mirrored";
 }
 
 TEST(CanvasTest, StraightAlphaSourceOverAndColourModulation) {
   struct Case {
+    const char* name;
     uint32_t background;  // RRGGBBAA
     uint32_t texel;       // ARGB
     uint32_t colour;      // ARGB
     uint32_t expected;    // ARGB
   } cases[] = {
-      // Half-transparent red over opaque white.
-      {0xFFFFFFFF, 0x80FF0000, 0xFFFFFFFF, 0xFFFF7F7F},
-      // Transparent texel leaves the canvas alone.
-      {0x102030FF, 0x00FFFFFF, 0xFFFFFFFF, 0xFF102030},
-      // Opaque texel replaces it.
-      {0x102030FF, 0xFF405060, 0xFFFFFFFF, 0xFF405060},
-      // Over a transparent canvas the colour stays straight, alpha is the source's.
-      {0x00000000, 0x80FF0000, 0xFFFFFFFF, 0x80FF0000},
-      // Half-transparent over half-transparent: a = .5 + .5*.5, colour weighted.
-      {0x0000FF80, 0x80FF0000, 0xFFFFFFFF, 0xC0AA0055},
+      {"half-transparent red over opaque white", 0xFFFFFFFF, 0x80FF0000, 0xFFFFFFFF, 0xFFFF7F7F},
+      {"transparent texel changes nothing", 0x102030FF, 0x00FFFFFF, 0xFFFFFFFF, 0xFF102030},
+      {"opaque texel replaces the canvas", 0x102030FF, 0xFF405060, 0xFFFFFFFF, 0xFF405060},
+      // The colour stays straight, alpha is the source's.
+      {"over a transparent canvas", 0x00000000, 0x80FF0000, 0xFFFFFFFF, 0x80FF0000},
+      // a = .5 + .5*.5, colour weighted.
+      {"half-transparent over half-transparent", 0x0000FF80, 0x80FF0000, 0xFFFFFFFF, 0xC0AA0055},
       // The colour modulates every channel, alpha included.
-      {0x000000FF, 0xFFFFFFFF, 0xFF808080, 0xFF808080},
-      {0x000000FF, 0xFFFFFFFF, 0x80FFFFFF, 0xFF808080},
+      {"modulated by opaque grey", 0x000000FF, 0xFFFFFFFF, 0xFF808080, 0xFF808080},
+      {"modulated by half-transparent white", 0x000000FF, 0xFFFFFFFF, 0x80FFFFFF, 0xFF808080},
   };
   // Drawn 1:1 (texel copy) and scaled (filtered): the same rule either way.
   for (const float extent : {1.0f, 1.5f}) {
     for (const Case& c : cases) {
       Canvas canvas(1, 1, c.background);
       auto tex = Solid(1, 1, c.texel);
+      ASSERT_NE(tex, nullptr) << c.name;
       canvas.DrawSprite(*tex, c.colour, 0.0f, 0.0f, extent, extent);
-      const uint32_t got = canvas.PixelAt(0, 0);
       // One step of rounding either way per channel.
-      for (int shift = 0; shift < 32; shift += 8) {
-        const int g = (got >> shift) & 0xFF, e = (c.expected >> shift) & 0xFF;
-        EXPECT_LE(std::abs(g - e), 1)
-            << std::hex << "got " << got << " want " << c.expected << " extent " << extent;
-      }
+      EXPECT_TRUE(PixelIs(canvas, 0, 0, c.expected, 1)) << c.name << ", extent " << extent;
     }
   }
 }
 
 TEST(CanvasTest, RefusesWhatItCannotDraw) {
   EXPECT_EQ(CpuTexture::Make(0, 4, nullptr), nullptr);
+  EXPECT_EQ(CpuTexture::Make(4, 0, nullptr), nullptr);
   EXPECT_EQ(CpuTexture::Make(CpuTexture::kMaxSide + 1, 1, nullptr), nullptr);
-
-  Canvas canvas(4, 4, 0x000000FF);
+  EXPECT_EQ(CpuTexture::Make(1, CpuTexture::kMaxSide + 1, nullptr), nullptr);
+
   auto tex = Solid(1, 1, 0xFFFFFFFF);
+  ASSERT_NE(tex, nullptr);
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  canvas.DrawSprite(*tex, 0xFFFFFFFF, nan, 0, 4, 4);
-  canvas.DrawSprite(*tex, 0xFFFFFFFF, 2, 2, 2, 4);          // empty
-  canvas.DrawSprite(*tex, 0xFFFFFFFF, -1e30f, -5, -1, -1);  // off canvas
-  for (unsigned i = 0; i < 16; ++i) EXPECT_EQ(canvas.PixelAt(i % 4, i / 4), 0xFF000000u);
-  canvas.DrawSprite(*tex, 0xFFFFFFFF, -1e30f, -1e30f, 1e30f, 1e30f);  // clipped, not overflowed
-  EXPECT_EQ(canvas.PixelAt(3, 3), 0xFFFFFFFFu);
+  const struct {
+    const char* name;
+    float x1, y1, x2, y2;
+  } draws[] = {
+      {"a corner that is not a number", nan, 0.0f, 4.0f, 4.0f},
+      {"no width", 2.0f, 2.0f, 2.0f, 4.0f},
+      {"no height", 2.0f, 2.0f, 4.0f, 2.0f},
+      {"beyond the top left corner", -1e30f, -5.0f, -1.0f, -1.0f},
+      {"beyond the bottom right corner", 5.0f, 5.0f, 9.0f, 9.0f},
+  };
+  for (const auto& c : draws) {
+    Canvas canvas(4, 4, 0x000000FF);  // a fresh one, so that a failure is this draw's
+    canvas.DrawSprite(*tex, 0xFFFFFFFF, c.x1, c.y1, c.x2, c.y2);
+    EXPECT_TRUE(AllPixelsAre(canvas, 0xFF000000)) << c.name;
+  }
+  Canvas covered(4, 4, 0x000000FF);
+  covered.DrawSprite(*tex, 0xFFFFFFFF, -1e30f, -1e30f, 1e30f, 1e30f);
+  EXPECT_TRUE(AllPixelsAre(covered, 0xFFFFFFFF)) << "clipped, not overflowed";
+
+  std::unique_ptr<CpuTexture> blank(CpuTexture::Make(2, 1, nullptr));
+  ASSERT_NE(blank, nullptr);
+  EXPECT_TRUE(AllTexelsAre(*blank, 0x00000000)) << "made without pixels";
 
   // An upload with a short pitch or another format keeps the old pixels.
   const uint8_t red[8] = {0, 0, 255, 255, 0, 0, 255, 255};
-  std::unique_ptr<CpuTexture> two(CpuTexture::Make(2, 1, nullptr));
-  two->UploadPixels(red, GS_IMAGEFORMAT_BGRA, 4);
-  two->UploadPixels(red, 3, 8);
-  EXPECT_EQ(two->Pixels()[3], 0);
-  two->UploadPixels(red, GS_IMAGEFORMAT_BGRA, 8);
-  EXPECT_EQ(two->Pixels()[2], 255);
+  const struct {
+    const char* name;
+    int imageFormat;
+    unsigned pitch;
+  } uploads[] = {
+      {"short pitch", GS_IMAGEFORMAT_BGRA, 4},
+      {"another format", 3, 8},
+  };
+  for (const auto& c : uploads) {
+    auto two = Solid(2, 1, 0xFF00FF00);
+    ASSERT_NE(two, nullptr) << c.name;
+    two->UploadPixels(red, c.imageFormat, c.pitch);
+    EXPECT_TRUE(AllTexelsAre(*two, 0xFF00FF00)) << c.name;
+    two->UploadPixels(red, GS_IMAGEFORMAT_BGRA, 8);
+    EXPECT_TRUE(AllTexelsAre(*two, 0xFFFF0000)) << "good upload after: " << c.name;
+  }
 }
 
 // A texture copies what it is handed unless the plugin announced those very
@@ -174,11 +249,12 @@
     uint32_t px = before;
     AnnounceFrame(&px, held);
     std::unique_ptr<CpuTexture> tex(CpuTexture::Make(1, 1, &px));
+    ASSERT_NE(tex, nullptr) << c.name;
     px = after;  // what the plugin hands now
     c.call(*tex, &px);
     uint32_t shown;
     std::memcpy(&shown, tex->Pixels(), 4);
-    EXPECT_EQ(shown, c.copied ? after : before) << c.name;
+    EXPECT_EQ(Hex(shown), Hex(c.copied ? after : before)) << c.name;
   }
 }
 
